Looking up the stored interface language costs more registry work than a lookup should. It opens the locale key in create mode under both roots, so a mere read can write to the registry, and it goes to a stored text value twice. The AID parameter has the same double access. The language is read afresh on every request, so please make these lookups cheaper when the value is present. Reading the language should need read access only and must no longer create the locale key. The rules for missing, empty and non-text values should stay as they are.

`ReadLanguage` calls `reg.OpenKey(kLocalesKey, true)`, and the `true` asks the registry to create the key when it is missing. `LoadUILanguage` tries `HKEY_CURRENT_USER` first and then `HKEY_LOCAL_MACHINE`, so one question about the language can create a key under each root. The registry is a store of durable SQLite databases in which every write is a transaction, so that is the most expensive thing a read can do here. It also gains nothing, because a key that has just been created holds no language value.

The second cost is on the path that succeeds. `HoldsText` asks for the data type of the value, and `ReadString` then goes back for the same value. `GetAIDParam` follows the same pattern with "AID". Each of the two calls probably performs its own query, so a stored text is fetched twice to be returned once. The help file, the product website address and the about box all call `LoadUILanguage`, and each call reads the registry again, so the cost recurs.

Remembering the language in memory would avoid more work, but the function is documented to read the registry on every call, and a saved or externally changed language has to show up on the next call. I therefore keep the fresh read and make that read cheaper.

For the open, `OpenKeyReadOnly` is the right call, and `GetAIDParam` already uses it. Two effects can be noticed. The locale key no longer appears merely because someone asked for the language, and a machine-wide language can be read where the system registry is not writable, a case in which a create-mode open may be refused. Saving a language has to open the key in create mode by itself. I expect that it does, and it is worth checking, because loading no longer prepares the key for it.

For the double access, I ask for the text first and consult the type only when the answer is ambiguous. `ReadString` returns an empty string both for a missing value and for a stored empty text, and it raises for a value of another type. A non-empty answer therefore already proves that the value is text. A small helper, `ReadText`, applies this rule for both the language and "AID", and it returns a `std::optional<std::string>` so that a stored empty text stays distinct from no text at all.

The raising case needs care. The helper catches whatever `ReadString` raises and then calls `HoldsText`. If the value is not text, the result is "nothing stored", as it is today. If the value is text, the read itself has failed, and the exception is rethrown. Should the type query raise as well, that exception leaves the helper, just as it leaves the present code. Catching everything and returning nothing would be shorter, but it would turn an unreadable registry into a silent "EN".

Take "DE" stored under `HKEY_CURRENT_USER`. At present the key is opened in create mode, the value is accessed twice, and the result is "DE". With the helper, the open is read-only, a single `ReadString` call supplies "DE", and the type is never asked for. If neither root has the locale key, the present code tries to create it in both places before it returns "EN", whereas two failed read-only opens now lead to the same "EN". An "AID" text of "4711" still yields "&AID=4711", with one access instead of two.

The saving has a price. When the key exists but the value is missing, the present code makes one call on the value, while `ReadText` makes two, because the empty answer has to be checked. A non-text value costs a caught exception on top of that. I accept this because a value of the wrong type should be rare, and because a missing locale key now ends the lookup under that root at the open. If the user key exists without this program's value and the machine key holds it, the total is three calls both before and after, so that path loses nothing.

Tests should pin down the results that the new order of calls could disturb. A stored empty language must come back as an empty string and not as "EN", and an empty "AID" must still give "&AID=". An integer under either name must count as missing without an exception escaping. One further case should load the language from an empty registry, expect "EN", and then confirm that the locale key exists under neither root.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 
 #include "client/locales_key.h"
 #include "desktop/program_paths.h"
@@ -23,13 +24,25 @@
   return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
 }
 
-// The language value under one root; false when the key or a text value is missing.
-bool ReadLanguage(HKEY root, std::string& code) {
+// The text stored under `name`, an empty one included; nothing when the value is missing
+// or of another type. The text is asked for first, so a value that holds some is read
+// once; only an empty answer or a refusal needs the type to tell what it means.
+std::optional<std::string> ReadText(const TRegistry& reg, const std::string& name) {
+  try {
+    std::string text = reg.ReadString(name);
+    if (!text.empty() || HoldsText(reg, name)) return text;
+  } catch (...) {
+    if (HoldsText(reg, name)) throw;  // a text that cannot be read, not another type
+  }
+  return std::nullopt;
+}
+
+// The language value under one root; nothing when the key or a text value is missing.
+// Opened for reading only, so that asking for the language never writes to the registry.
+std::optional<std::string> ReadLanguage(HKEY root) {
   TRegistry reg(root);
-  const std::string& name = ProgramFileName();
-  if (!reg.OpenKey(kLocalesKey, true) || !HoldsText(reg, name)) return false;
-  code = reg.ReadString(name);
-  return true;
+  if (!reg.OpenKeyReadOnly(kLocalesKey)) return std::nullopt;
+  return ReadText(reg, ProgramFileName());
 }
 
 }  // namespace
@@ -58,18 +71,20 @@
 }
 
 std::string LoadUILanguage() {
-  std::string code;
-  if (ReadLanguage(HKEY_CURRENT_USER, code) || ReadLanguage(HKEY_LOCAL_MACHINE, code)) return code;
+  if (const auto code = ReadLanguage(HKEY_CURRENT_USER)) return *code;
+  if (const auto code = ReadLanguage(HKEY_LOCAL_MACHINE)) return *code;
   return "EN";
 }
 
 std::string GetAIDParam(const std::string& regPath) {
   TRegistry reg(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKeyReadOnly(regPath) || !HoldsText(reg, "AID")) return "";
+  if (!reg.OpenKeyReadOnly(regPath)) return "";
+  const std::optional<std::string> aid = ReadText(reg, "AID");
+  if (!aid) return "";
   // Encoded here, once, so that every address it is appended to (statistics, the
   // notification page, the website) keeps it as the one parameter it is, whatever
   // the installer wrote: a blank, '&', '=' or '+' would otherwise break or split it.
-  return "&AID=" + UrlEncodeComponent(reg.ReadString("AID"));
+  return "&AID=" + UrlEncodeComponent(*aid);
 }
 
 }  // namespace kalvex
